The key browser cannot follow a registry path in two forms people often paste. One puts "My Computer" or "Computer" before the root key, as registry editors show it. The other is a whole section header from a .reg file, in square brackets. Both should lead to the same item as the plain path, so that a copied path needs no trimming by hand.

KeyTree::reach splits its text on backslashes, drops empty components and matches what is left from computer_ downwards. Before matching, it rewrites the first component if that is a short or bare root name. This works only when the root really is the first component and nothing is attached to it. A leading "Computer" takes the place of the root, and an opening bracket becomes part of the root's name. Either way matching stops at "My Computer", because no root item has such a name, and everything is handed back as remaining.

Take "Computer\HKLM\Software" with Software present in the tree. Today the components are "Computer", "HKLM" and "Software". The root rewrite looks at "Computer", so "HKLM" is not even expanded, and the result is computer_ with all three components remaining. With the change, "Computer" is dropped first, "HKLM" becomes the front component, and the walk ends at Software with nothing remaining. Likewise "[HKLM\Software]" yields "[HKLM" and "Software]" today, and will yield "HKLM" and "Software".

I want this inside reach, because the key browser window passes its path there and the root spellings are already made equivalent in the same function. Adding the two labels as extra rows beside the root names would not work, since they stand before a root and do not replace one. The brackets have to go before the split, because they enclose the whole text. The computer label has to go after the split and before the root rewrite, so that "HKLM" behind it is still recognised. In that order, a header that also carries the label works too.

The brackets are removed only when both are present. A path like "HKLM\Software\[x]" starts with "H", so its last key keeps its brackets. The label needs more care: two leading backslashes introduce a machine name, and empty components are dropped, so "\\COMPUTER\HKLM" would otherwise lose its machine and lead into the local registry. I therefore leave the label alone when the text starts with two backslashes. The label comparison ignores case, as the root comparison does. Some odd inputs also change: "My Computer" alone will reach computer_ with nothing remaining instead of returning itself as a component, and "[]" will behave like an empty path. A deletion header such as "[-HKCU\Foo]" still matches no root, but its remaining components will be "-HKCU" and "Foo", without brackets.

A test should compare reach for the plain path with both labels, in mixed case, with the bracketed form, and with brackets and label combined, checking reached and remaining. It should also pin the negative cases: a single unmatched bracket, a last key whose own name is bracketed, and a machine called COMPUTER behind two backslashes, whose name must stay first in remaining. Plain paths contain neither form, so their results stay as they are.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr const char* kUntitled = "Untitled";
+// Newer registry editors show this where older ones show registry::kMyComputerLabel.
+constexpr const char* kShortComputerLabel = "Computer";
+
+// A .reg section header gives the path between its brackets. Text without both brackets comes back
+// whole, so a last key whose own name ends in "]" keeps it.
+std::string_view withoutSectionBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Whether a path's first component stands for "My Computer", the item above the roots.
+bool namesComputer(std::string_view component) {
+  return equalIgnoringCase(component, registry::kMyComputerLabel) ||
+         equalIgnoringCase(component, kShortComputerLabel);
+}
 
 }  // namespace
 
@@ -321,9 +336,12 @@
 // Splits on backslashes and drops empty components, so a trailing or doubled backslash changes
 // nothing. Matching stops at the first component with no child item. For example, with Software
 // listed but not expanded, "HKLM\Software\Classes" reaches Software with ["Classes"] remaining.
+// Paths as other registry tools write them are followed too: "Computer\HKLM\Software" and
+// "[HKLM\Software]" both give what "HKLM\Software" gives.
 KeyTree::PathReach KeyTree::reach(std::string_view fullPath) const {
   PathReach out;
   out.reached = computer_;
+  fullPath = withoutSectionBrackets(fullPath);
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The loop runs once past the last separator so the final component is taken. An empty path
@@ -334,6 +352,10 @@
     if (end > start) parts.emplace_back(fullPath.substr(start, end - start));
     start = end + 1;
   }
+  // The walk starts at "My Computer", so a leading component for it is dropped. After two
+  // backslashes the first component is a machine's name, which may itself be "COMPUTER", and stays.
+  const bool startsWithMachine = fullPath.substr(0, 2) == "\\\\";
+  if (!parts.empty() && !startsWithMachine && namesComputer(parts.front())) parts.erase(parts.begin());
   // Short root names ("HKLM") reach the root item of the long one.
   if (!parts.empty()) {
     // Both "HK" plus the row's short name and the bare long name are accepted, compared without
